An employee can have salary rows in two batches of the same month text, but no test of the entry card covers that situation. Check that the card shows its own batch's amounts and that saving leaves the other batch's row untouched, because a mix-up would silently corrupt pay.

The opening comment lists what the card's tests cover: layout, display under SalaryNumberMask, the formula item, refused text, and stepping. It says nothing about which row a save reaches when the employee has more than one row for the month. As far as the data model goes, that situation is legitimate. The salary month consists of a batch, a set and a month text, and the fixture's item helper orders an employee's rows by iBatchNo and iSuitNo because there can be several.

The danger is a lookup that matches only the employee and the month text. With a single row per employee, such a lookup gives the same answers as the correct one, so a test on the standard month alone cannot tell them apart. I therefore give employee 1 a second row in batch 6, with the same set and month text, and open the card on that later batch. Opening batch 5 instead would be weaker, because a careless lookup may well return the first batch anyway and look right.

The two rows need clearly different amounts. Batch 5 holds 3000, 200 and 3200, and batch 6 gets 500, 40 and 540. The card must therefore show 500.00, 40.00 and 540.00; a card that read the wrong batch would show 3000.00 first. After 600 is typed over the first amount and saved, batch 6 must hold 600, 40 and 640, while batch 5 keeps its three values. At present, nothing beside the formula and empty-box checks states this expectation.

The stored helper suits the untouched row, since its reads return the lowest batch first. It cannot reach batch 6, so I count rows with a condition that names the batch, the set and all three amounts, and expect exactly one. The second item list takes numbers from 20 upwards, so its formula tokens stay distinct from those of batch 5. The opening comment also has to mention the new coverage, so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Drives the salary entry card, TFrmSalaryInput, for one employee's month. It covers where boxes
  * and name labels sit, how values show under SalaryNumberMask, how saving fills the formula item,
- * which typed text is refused, and how stepping and shortcuts move between a department's
+ * that it leaves the employee's row in another batch alone, which typed text is refused, and how
+ * stepping and shortcuts move between a department's
  * employees. The fixture's standard month gives department 01 two employees: A001 (id 2: 2500.5,
  * 100, 2600.5) and A002 (id 1: 3000, 200, 3200), where the third item is the sum of the first two.
  * Each test presets the card's labels as the payroll window does and then calls FormShow; the
@@ -175,6 +176,25 @@
     EXPECT_EQ(boxes(), QStringList({"4000.00", "300.50", "4300.50"}));
     EXPECT_EQ(rowCount(), 3);
     EXPECT_TRUE(dialogs.seen().empty()); // no notice
+}
+
+// Employee 1 has a row in batch 5 and one in batch 6, both of set 1 and the same month text. The
+// card of batch 6 must read and write only its own row.
+TEST_F(SalaryEntryCardTest, SaveLeavesTheRowOfAnotherBatchOfTheMonth)
+{
+    const SalaryMonth later{6, 1, month.Date};
+    addTitles(later, {{QStringLiteral("基本工资"), QStringLiteral(":g20@")},
+                      {QStringLiteral("奖金"), QStringLiteral(":g21@")},
+                      {QStringLiteral("实发工资"), QStringLiteral(":g20@ +:g21@")}}, 20);
+    addRow(1, later, {500, 40, 540});
+    open(1, QStringLiteral("A002"), QStringLiteral("01"), later);
+    EXPECT_EQ(boxes(), QStringList({"500.00", "40.00", "540.00"}));
+
+    type({"600"});
+    card->BitBtnSaveClick();
+    EXPECT_EQ(rowCount(QStringLiteral("iEmplyID=1 AND iBatchNo=6 AND iSuitNo=1 AND fItem1=600 AND fItem2=40 AND fItem3=640")), 1);
+    // stored reads the lowest batch first, which is batch 5.
+    EXPECT_EQ(stored(1), (std::vector<double>{3000, 200, 3200}));
 }
 
 TEST_F(SalaryEntryCardTest, EmptyBoxesBecomeZero)
